When an option is not recognised, the tool only says "unknown option" and repeats the argument. It does this for a mistyped or unfinished name, for an option that belongs to another command, and for a value attached with "=". The user then has to search the help for something the option table already knows. The message should go on to explain the likely mistake: name the similar options this command takes, say which commands the option belongs to, or say how its value is given. What is accepted and refused must not change, and the message must still begin as it does today.

ParseArgs compares each option-like argument with the names in `known`, and when none is equal it throws UsageError with "unknown option " followed by the argument. That is correct but gives no help. The same text answers a typing slip, an option that exists for a different command, and an argument such as "--timeout=5", where the name is right and only the form is wrong. The comment above the lookup even explains that last case, but the explanation reaches the reader of the code and not the person at the terminal.

Everything needed for a better answer is already at hand when the exception is thrown. `known` holds the options this command takes, and `find` looks a name up in the whole table. `placesText` already turns an option's places into readable text for the "belongs to" messages. So I want the hint to be derived from the table, with no second list of common mistakes that would need care of its own.

There are three kinds of hint, and the order in which they are tried matters. First I cut the argument at its first "=" and look for the part before it in `known`. A match there can only come from an attached value, because a bare known name would have been taken by ParseArgs. For an option with a value, the message says that the value is the next argument. For a flag, it says that the flag takes no value.

The obvious alternative is to accept "--timeout=5" outright. I decide against it, because that would add a second spelling to the command line, and the man page and the bash completion would probably have to follow. The present comment states the separate argument as the rule, so I keep the rule and let the message state it. A command line refused today is then still refused, with the same exception type.

The second hint is for a name that is declared but not in `known`. Here the user has spelled the option correctly and used it at the wrong command, so suggesting a similar name would mislead. The useful answer is where the option belongs, which is what `placesText` produces. At present that function lists only the places under one group, while an unknown option may belong anywhere. I let an empty group stand for every place. CheckOptionPlaces passes its own group, "db" in the caller I know of, so its texts stay the same.

`placesText` is defined below ParseArgs today, so it has to move above it. While moving it, I take the joining of names out into a small function, `joined`, that receives the final separator. Places are joined with "and", but suggestions read properly only with "or". The comma rule is otherwise the same, and a second copy of that loop would be an easy place for the two texts to drift apart.

The third hint is for a name that is not declared at all. An unfinished name is the clearest sign of intent, so options that begin with the typed letters come first, and all of them are named. With "--if-stored" and "--if-absent" both in `known`, the argument "--if" suggests both. Choosing one of them would be a guess, and these two in particular would mean very different things.

Otherwise I count slips: a missing, extra or wrong letter, or two swapped neighbours, each cost one. Plain Levenshtein distance would count a swap as two, which is too strict for short names, where swapped letters are a very common mistake. Up to five typed letters I allow one slip, and for longer input two. A more generous limit would connect unrelated short names, and a wrong suggestion is worse than none. Among the candidates within the limit only the nearest are kept, in the order of `known`.

The comparison leaves out leading dashes and folds upper case to lower case. With OptionSyntax::Dash, "-json" counts as an option and is refused today, and without its dashes it equals the letters of "--json". "--JSON" would otherwise count as four wrong letters. After the dashes are gone, an argument such as "--" has no letters left, and every name would begin with the empty string. That case returns no suggestions, so "--" keeps exactly the message it has now.

As an example, take `known` with "--csv" and "--raw" and the argument "--cvs". The present lines give "unknown option --cvs" and stop. With the new lines no name begins with "cvs", "csv" is one swap away and within the limit of one, and "raw" is three slips away. The message becomes "unknown option --cvs; did you mean --csv?".

As a second example, take "--user" given to diff. Its row in the table places it at "db", and diff parses with its own options, which do not include it. Today the answer is "unknown option --user", which reads as if no such option existed. Afterwards it is "unknown option --user; --user belongs to db". The argument "--user=bob" at the same command gives "unknown option --user=bob; --user belongs to db", since the name is cut at the "=" before the lookup.

I take suggestions only from `known`, not from the whole table. Proposing an option that this command would refuse in turn sends the user from one error to the next. The db commands parse with the options of their whole group, so a suggestion there may belong to a sibling sub-command. In that case CheckOptionPlaces then says where it belongs.

Callers will notice one thing only, the longer message. It always begins with the old text in full, so a check that looks for "unknown option --cvs" inside the output still succeeds, while a check for the complete message would not. I still have to make sure that no test compares the complete text. The hints also rely on names being lower case and free of "=", so I write that down beside the table's other rules.

Tests should pin down one message of each kind: a swap, a prefix with two candidates, an option of another command, a value attached to a valued option and one attached to a flag. They should also cover the silent cases, "--" and a name that resembles nothing, where the text must equal today's exactly. A name of five letters or fewer with two slips is worth a case as well, since the limit is the part most likely to be changed later without much thought.

@@ -3,10 +3,12 @@
  * it. ParseArgs turns arguments into positionals and given options, checking only their form.
  * CheckOptionPlaces and CheckCompanions then compare what was given with the places in the table.
  * A user's mistake ends in UsageError, a lookup of an undeclared name in std::logic_error.
+ * The message for an unknown option also says what was probably meant, as far as the table tells.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "cli/cli.h"
@@ -19,7 +21,8 @@
 // valid until static objects are destroyed. The second string of a place is the option it must
 // come with there: --json counts at "db list" only beside --status. Two options that exclude each
 // other must name each other and have the same places, because CheckOptionPlaces judges the pair
-// by the row that comes first.
+// by the row that comes first. A name is written in lower case and holds no "=", because the hints
+// for unknown options fold case and cut the argument at its first "=".
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
         {"--user", OptionValue::Text, "NAME", {{"db"}}, {}, {"user name (default SYSDBA)"}},
@@ -77,6 +80,13 @@
     return nullptr;
 }
 
+// The same lookup in the options one command takes.
+const Option* findAmong(const std::vector<const Option*>& known, std::string_view name) {
+    for (const Option* o : known)
+        if (o->name == name) return o;
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks at the command alone: --json belongs to "db list" even without --status, which
@@ -135,6 +145,108 @@
         throw UsageError(what + " takes a whole number of seconds");
     return *seconds;
 }
+
+namespace {
+
+// With " and " as `last`, three names a, b, c become "a, b and c"; a single name gets no separator.
+std::string joined(const std::vector<std::string>& names, std::string_view last) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? last : std::string_view(", ");
+        text += names[k];
+    }
+    return text;
+}
+
+// "db diff and db list --status": the places under `group`, each with the
+// option it comes with there. An empty group stands for every place.
+std::string placesText(const Option& o, std::string_view group) {
+    std::vector<std::string> names;
+    for (const OptionPlace& p : o.places) {
+        if (!group.empty() && !under(p.command, group)) continue;
+        std::string name(p.command);
+        if (!p.with.empty()) name += " " + std::string(p.with);
+        names.push_back(std::move(name));
+    }
+    return joined(names, " and ");
+}
+
+// A name as the hints compare it: without its leading dashes and in lower case, so that "-json"
+// and "--JSON" both come out as "json".
+std::string lettersOf(std::string_view name) {
+    while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    std::string letters(name);
+    for (char& c : letters)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return letters;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of `a` and each beginning of `b`. A swap
+    // looks back two rows and everything else one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The options that `typed` may have been meant for, in the order of `known`: those it is the
+// beginning of ("--if" gives --if-stored and --if-absent), otherwise those the fewest slips away.
+std::vector<std::string> namesNear(std::string_view typed,
+                                   const std::vector<const Option*>& known) {
+    const std::string letters = lettersOf(typed);
+    // Every name begins with nothing, so a bare "--" would suggest them all.
+    if (letters.empty()) return {};
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // Starts as the most slips allowed. A short word gets one only: with two, "--raw" would be
+    // suggested for words that have a single letter in common with it.
+    std::size_t fewest = letters.size() <= 5 ? 1 : 2;
+    for (const Option* o : known) {
+        const std::string name = lettersOf(o->name);
+        if (name.compare(0, letters.size(), letters) == 0) begun.emplace_back(o->name);
+        const std::size_t slips = slipsBetween(letters, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.emplace_back(o->name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The message for an argument that is none of `known`. It always begins with "unknown option" and
+// the argument as given; the surest hint follows, or none when the table suggests nothing.
+std::string unknownOptionText(const std::string& arg, const std::vector<const Option*>& known) {
+    const std::string text = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    // ParseArgs takes a known name that stands alone, so a match here means an attached "=".
+    if (const Option* o = findAmong(known, name)) {
+        if (o->value == OptionValue::None) return text + "; " + name + " takes no value";
+        return text + "; the value of " + name + " is the next argument, without \"=\"";
+    }
+    // Spelled correctly but given to the wrong command: a similar name would only mislead.
+    if (const Option* o = find(name))
+        return text + "; " + name + " belongs to " + placesText(*o, {});
+    const std::vector<std::string> names = namesNear(name, known);
+    if (names.empty()) return text;
+    return text + "; did you mean " + joined(names, " or ") + "?";
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<const Option*>& known,
                      OptionSyntax syntax) {
@@ -151,11 +263,10 @@
             continue;
         }
         // The whole argument is compared, so "--timeout=5" is unknown; the value has to be the
-        // next argument.
-        const auto option =
-            std::find_if(known.begin(), known.end(), [&](const Option* o) { return o->name == a; });
-        if (option == known.end()) throw UsageError("unknown option " + a);
-        const Option& o = **option;
+        // next argument, and the message says so.
+        const Option* option = findAmong(known, a);
+        if (option == nullptr) throw UsageError(unknownOptionText(a, known));
+        const Option& o = *option;
         if (o.value == OptionValue::None) {
             parsed.add(o.name, {});
             continue;
@@ -173,25 +284,6 @@
 }
 
 namespace {
-
-// "db diff and db list --status": the places under `group`, each with the
-// option it comes with there.
-std::string placesText(const Option& o, std::string_view group) {
-    std::vector<std::string> names;
-    for (const OptionPlace& p : o.places) {
-        if (!under(p.command, group)) continue;
-        std::string name(p.command);
-        if (!p.with.empty()) name += " " + std::string(p.with);
-        names.push_back(std::move(name));
-    }
-    std::string text;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        // Three names a, b, c become "a, b and c"; a single name gets no separator.
-        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
-        text += names[k];
-    }
-    return text;
-}
 
 // Given at `path`, together with what it must come with there.
 bool rightlyPlaced(const Option& o, const ParsedArgs& args, std::string_view path) {
